The bezel artwork tests never decode an ordinary 8-bit RGBA PNG, although a bezel with a see-through middle is the most natural artwork for a mod to ship. Please cover that format: colours and alpha must come through unchanged, also when the image data is spread over several IDAT chunks, and a file cut off anywhere before its IEND chunk must be refused with a reason. The side limit also needs pinning at its edge. Artwork with a side of exactly 8192 pixels loads, and a picture one pixel too tall is refused with its dimensions.

The existing decode test writes its picture with `png_write_file` and ends by checking that `rgba[7]` is 255, with the message "opaque alpha added". That is the right check for a source without alpha, but it says nothing about a file that brings its own. A bezel is drawn around the game picture, so artwork with transparent and half-transparent pixels is probably the normal case, and a colour PNG with alpha is the format a mod author would export.

The reason for the gap is the writer. `png_write_file` produces 8-bit RGB only, and it always puts the image data into a single IDAT chunk. Any picture made through it is therefore opaque once decoded and never exercises image data that continues in a second chunk. The test that follows covers grey with alpha and 16-bit RGB, as its comment says, so 8-bit RGBA is the obvious missing neighbour.

I could paste another PNG as an escaped byte string, but I would need one for each shape: a small picture, the same picture in several chunks, a very wide one and a very tall one. The large ones are impractical as literals, and a reader cannot check any of them by eye. Extending the writer is no better, because it is the program's screenshot encoder and has no use for alpha. A small builder inside the test's anonymous namespace keeps the need where it arises.

The builder, `rgba_png`, follows the same simple layout as the writer: a stored deflate block inside a zlib stream, so no compression library is needed. `png_crc32` and `png_adler32` are declared in `host/png_writer.h` expressly for tests, so I use them for the chunk and stream checksums. Bit depth 8 and colour type 6 in the IHDR data mark the file as RGBA, and each row starts with filter byte 0.

A stored block carries a 16-bit length, so one block holds at most 65535 bytes. The largest pictures I need stay below that. An 8192x1 picture takes 32769 bytes with its one filter byte, a 1x8192 picture takes 40960 and a 1x8193 picture takes 40965. One block is enough, and I state the limit in the comment so that nobody passes a larger picture without noticing.

The first new case sends four pixels through `startup_bezel_read`, that is, through a real file. `kRgbaPixels` holds an opaque pixel, one with alpha 128, a fully transparent black one and one with alpha 1. Take the second pixel, 10, 20, 30, 128. The present RGB test would still pass if its alpha became 255 or if its colours were multiplied by the alpha, because an opaque picture looks the same either way. The new case compares the whole array, so either mistake fails.

I give the transparent pixel black colours on purpose. Whether a decoder keeps the colour under alpha 0 makes no visible difference, and I do not want the test to demand more than the presenter needs. The pixel with alpha 1 still shows that a very faint pixel keeps its colour bytes.

Next comes image data in several IDAT chunks. Encoders commonly split the stream this way, and the format allows the cut at any byte. The zlib stream of the 2x2 picture is 29 bytes long: two header bytes, five for the block header, 18 for the rows and four for the checksum. With chunks of at most 1, 5 and 16 bytes it becomes 29, 6 and 2 chunks. Each version has to give exactly the pixels of `kRgbaPixels`.

The truncation case uses the version with two data chunks, which is 98 bytes long including the signature. I try each prefix from 0 up to and including 86 bytes, where the complete IEND chunk is missing. That covers cuts inside the signature, inside IHDR, inside either data chunk and exactly between two chunks. Each prefix is a separate string, so the decoder gets a buffer that really ends at the cut instead of one with the remaining bytes behind it.

For these prefixes I require a return value of 0, some reason in `why` and no pixels in `b.rgba`, but not a particular text. A cut inside the signature and a cut inside a data chunk are different faults and probably get different messages. The damaged-chunk table, whose loop compares `why` with an exact text, is the better place for wording. I also stop before cuts that fall inside IEND itself, because refusing a complete picture that lacks only its last few bytes is a separate question that I do not want to settle here.

The side limit is checked today with `wide.png`, which is 9000 pixels wide and 1 high, so it lies well past 8192 and covers only the width. If the comparison were off by one, or if the height were never compared, that row would still pass. I add `tall.png` with one column and `kBezelMaxSide + 1` rows, and expect "1x8193 exceeds 8192 pixels a side". This text has the same form as the one for `wide.png`, with the width first.

A refusal at 8193 needs a matching acceptance at 8192, because a limit that is too strict would otherwise go unnoticed. The header calls `kBezelMaxSide` the largest decoded side accepted, so 8192x1 and 1x8192 both have to decode. The last byte of the picture is 0x90 while the others are 0x40, so the comparison also catches a lost or shifted last pixel.

For these long pictures I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ` on the vectors. A failure then names the dimensions, which is the useful part, and leaves out the contents of two 32768-byte arrays. The width and height are checked separately first, so swapped dimensions show up under their own names.

Nothing in the program changes, and the existing checks stay as they are: the new table row sits beside the present ones, and the rest is new tests and their helpers. The new expectations rest on the documented limit, on the existing wording for an oversized picture and on ordinary PNG rules. I still have to run the suite once to confirm that the decoder accepts the files the builder makes, since a mistake in the builder would look like a decoder fault.

@@ -19,6 +19,44 @@
 void write_text(const std::filesystem::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
 }
+
+std::string be32_bytes(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += char(v >> (24 - 8 * i));
+  return s;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32_bytes(uint32_t(data.size())) + body +
+         be32_bytes(png_crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// An 8-bit RGBA PNG (the program's own writer makes RGB only), its image data
+// in IDAT chunks of at most idat_bytes each. The rows go into one stored
+// deflate block, so h * (w * 4 + 1) must stay within 65535 bytes.
+std::string rgba_png(const std::vector<uint8_t>& rgba, int w, int h, size_t idat_bytes = size_t{1} << 20) {
+  const size_t stride = size_t(w) * 4;
+  std::string raw;
+  for (int y = 0; y < h; ++y) {
+    raw += '\0';  // no row filter
+    raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * stride, stride);
+  }
+  const uint32_t len = uint32_t(raw.size());
+  std::string z = "\x78\x01\x01";  // zlib header, then a final stored block
+  for (uint32_t v : {len, ~len}) {
+    z += char(v & 0xFF);
+    z += char((v >> 8) & 0xFF);
+  }
+  z += raw + be32_bytes(png_adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png += png_chunk("IHDR", be32_bytes(uint32_t(w)) + be32_bytes(uint32_t(h)) + std::string("\x08\x06\x00\x00\x00", 5));
+  for (size_t at = 0; at < z.size(); at += idat_bytes) png += png_chunk("IDAT", z.substr(at, idat_bytes));
+  return png + png_chunk("IEND", "");
+}
+
+// 2x2: opaque, half transparent, fully transparent, nearly transparent.
+const std::vector<uint8_t> kRgbaPixels = {200, 100, 50, 255, 10, 20, 30, 128, 0, 0, 0, 0, 1, 2, 3, 1};
 
 TEST(StartupBezel, DecodesAPngToRgba) {
   kvtest::TempDir dir;
@@ -33,6 +71,18 @@
   EXPECT_EQ(b.rgba[4], 0);
   EXPECT_EQ(b.rgba[5], 255);
   EXPECT_EQ(b.rgba[7], 255) << "opaque alpha added";
+}
+
+// Artwork with its own transparency keeps its colours and alpha as stored.
+TEST(StartupBezel, RgbaArtworkKeepsItsAlpha) {
+  kvtest::TempDir dir;
+  write_text(dir / "a.png", rgba_png(kRgbaPixels, 2, 2));
+  StartupBezel b;
+  std::string why;
+  ASSERT_EQ(startup_bezel_read((dir / "a.png").string(), &b, &why), 1) << why;
+  EXPECT_EQ(b.w, 2);
+  EXPECT_EQ(b.h, 2);
+  EXPECT_EQ(b.rgba, kRgbaPixels);
 }
 
 // Grey with alpha and 16-bit RGB PNGs come out as 8-bit RGBA.
@@ -121,12 +171,40 @@
   }
 }
 
+// Image data may be split over IDAT chunks at any byte.
+TEST(StartupBezel, ImageDataMaySpanSeveralChunks) {
+  for (const size_t idat_bytes : {size_t{1}, size_t{5}, size_t{16}}) {
+    const std::string file = rgba_png(kRgbaPixels, 2, 2, idat_bytes);
+    StartupBezel b;
+    std::string why;
+    ASSERT_EQ(startup_bezel_decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &b, &why), 1)
+        << idat_bytes << " bytes a chunk: " << why;
+    EXPECT_EQ(b.rgba, kRgbaPixels) << idat_bytes << " bytes a chunk";
+  }
+}
+
+// Cut anywhere before the 12-byte IEND chunk, a file is refused with a reason.
+TEST(StartupBezel, FilesCutBeforeTheEndChunkAreRefused) {
+  const std::string file = rgba_png(kRgbaPixels, 2, 2, 16);
+  for (size_t n = 0; n + 12 <= file.size(); ++n) {
+    const std::string cut = file.substr(0, n);
+    StartupBezel b;
+    std::string why;
+    EXPECT_EQ(startup_bezel_decode(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &b, &why), 0)
+        << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+    EXPECT_TRUE(b.rgba.empty()) << n << " bytes";
+  }
+}
+
 TEST(StartupBezel, RefusedFilesSayWhy) {
   kvtest::TempDir dir;
   write_text(dir / "empty.png", "");
   write_text(dir / "text.png", "not an image\n");
   const std::vector<uint8_t> row(9000 * 3, 0);
   ASSERT_EQ(png_write_file(dir / "wide.png", row.data(), 9000, 1), 1);
+  const std::vector<uint8_t> column(size_t(kBezelMaxSide + 1) * 4, 0);
+  write_text(dir / "tall.png", rgba_png(column, 1, kBezelMaxSide + 1));
   // Only PNG artwork is read: other formats are refused before any parse,
   // such as a 16-bit PNM over a few bytes of pixels (its widening once read
   // past the decoder's buffer) or one whose size overflows the reader.
@@ -142,6 +220,7 @@
       {"empty.png", "empty file"},
       {"text.png", "not a decodable image"},
       {"wide.png", "9000x1 exceeds 8192 pixels a side"},
+      {"tall.png", "1x8193 exceeds 8192 pixels a side"},
       {"deep.pnm", "not a decodable image"},
       {"huge.pnm", "not a decodable image"},
       {"big.png", "file larger than 32 MiB"},
@@ -152,6 +231,25 @@
     EXPECT_EQ(startup_bezel_read((dir / c.name).string(), &b, &why), 0) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     EXPECT_TRUE(b.rgba.empty()) << c.name;
+  }
+}
+
+// The side limit itself is still accepted, across and down.
+TEST(StartupBezel, TheLargestSideIsAccepted) {
+  std::vector<uint8_t> rgba(size_t(kBezelMaxSide) * 4, 0x40);
+  rgba.back() = 0x90;
+  const struct {
+    int w, h;
+  } cases[] = {{kBezelMaxSide, 1}, {1, kBezelMaxSide}};
+  for (const auto& c : cases) {
+    const std::string file = rgba_png(rgba, c.w, c.h);
+    StartupBezel b;
+    std::string why;
+    ASSERT_EQ(startup_bezel_decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &b, &why), 1)
+        << c.w << "x" << c.h << ": " << why;
+    EXPECT_EQ(b.w, c.w);
+    EXPECT_EQ(b.h, c.h);
+    EXPECT_TRUE(b.rgba == rgba) << c.w << "x" << c.h;
   }
 }
 
